The safetensors tests mostly pin down refusals, and several of those cases lie well beyond the limit they check. A loader that compares a header length with the wrong size, demands too much alignment or depends on the order of tensor names could still pass. Please add sound files that only just keep to the rules, including a header with as many entries as are allowed, and damaged files that miss a rule by a byte or break it from the other side. The tensors of the existing sound file should also be checked more completely.

The tests have two jobs: to show that a sound file opens with the right tensors, and to show that a damaged file is refused with a fitting message. The second job has a whole table, while the first rests on one file. That balance is the weakness, because a loader that is too strict does as much harm as one that is too lax, and a refusal table cannot notice it.

The sound file is also read only in part. For a.weight, the test copies six floats out but compares only read[2] with 3.25 and read[5] with -0.5. For b.scales it looks at the dtype and at one byte, and for the empty tensor only at a byte count of 0. I want all six floats compared, the byte counts checked, and the shapes of b.scales and empty checked as well.

One check there deserves a word. b.scales must begin 24 bytes after a.weight, so I compare b->data with a->data + 24. Both pointers are views into the same mapped file, which makes the difference meaningful. The empty tensor currently goes straight from find into a dereference, so a missing entry would crash the test. An ASSERT_TRUE before its checks turns that crash into an ordinary failure.

For more sound files I need data in which a misplaced tensor shows. The refusal test fills its 64 bytes with the value 1, which is fine there because no tensor is ever read. In a file that opens, every tensor would look alike. I therefore want data in which byte i holds the value i, so that the first and last byte of a tensor reveal its offsets directly.

The first new layout puts one F32 value at bytes 60 to 64, behind 60 bytes of U8. The offset 60 is a multiple of 4 but not of 8, so a loader that wants 8-byte alignment for everything fails here. The second layout puts 31 BF16 values at bytes 2 to 64. The tensor must open with 62 bytes, a first byte of 2 and a last byte of 63. A loader that asks for a multiple of 4 regardless of the dtype would refuse it.

The third layout gives a the bytes 4 to 64 and b the bytes 0 to 4, so the order of the names is the reverse of the order of the data. This matters because the tensors end up in a std::map keyed by name. An overlap check that walked the map and compared each tensor with the one before it would see b start at 0, below the end of a at 64, and report an overlap that does not exist.

These layouts fill all 64 bytes without a gap. I do this on purpose: the documented rules speak of bytes inside the data section and of sizes that match the shape, and say nothing about unused bytes between tensors. A test with a gap would settle a question that the interface leaves open, and that is not the aim here.

The limit on entries gets its own test, since it asks for a count of tensors rather than for positions. manyEntries already builds a header in which the names cannot repeat and the tensors take no data. With 65536 entries, one fewer than the refused number, the file must open, list 65536 tensors, find 0 and 65535, and return nothing for 65536. I give this file no data at all, because each tensor spans [0, 0].

On the refusal side, the length cases show the problem best. A length of 1000 in front of the two bytes {} is refused by almost any check. Suppose a loader compared the length with the whole file, which is 10 bytes here, instead of the 2 bytes after the prefix. It would still refuse 1000 and pass the present case. With a length of 3, that mistaken comparison lets the header through, whereas the correct one still says past the end.

The size limit has a similar gap. The present case uses 100000001, which is one over the limit, but nothing pins the limit itself. The class documents a header of at most 100 MB, so a length equal to kMaxHeaderBytes is permitted and the file must fail for the other reason, namely that it ends too soon. If the comparison refused equality as well, the message would speak of 100 MB and the case would fail. Likewise, 7 bytes are the longest file that cannot hold the prefix, while abc has only 3.

The size comparison is tested in one direction: 8 bytes where the shape needs 12. A loader that only guards against too few bytes would pass that. The counterpart is one F32 value with 8 bytes, where the shape needs 4. For alignment I add a BF16 tensor at offset 1, which should name 2-byte elements. The message for F32 names 4-byte elements, so the number probably comes from the dtype size.

For overlaps, the present case has b start in the middle of a. I add one where they share just byte 3, and one where b lies wholly inside a, at bytes 2 to 4 of 8. The second catches a check that only looks for a tensor reaching past the end of its neighbour. In both cases a starts first, so the order of the names in the message should be the same as in the present case.

The new sound files need the same padded header that the refusal test builds in its file lambda. Copying that lambda would leave two versions of the padding arithmetic, so I move it to a function beside manyEntries and let the lambda call it. The table keeps its short names file and tensor, and its present cases stay as they are. withHeader is no substitute, because it deliberately leaves out the padding on which the alignment cases depend.

I also considered putting the sound files into the refusal table with an empty error text. That would mix two kinds of expectation in one loop, and the positions would have nowhere to go. A separate table with its own struct reads better. Within its loop, a file that fails to open is reported and skipped, so that the remaining layouts still run. The opening comment has to describe four tests instead of two, and the remark above the refusal loop should explain why exactly 100 MB reports the end of the file.

@@ -2,9 +2,10 @@
  * Builds safetensors files byte by byte and checks what SafetensorsFile::open makes of them. A
  * file is an eight-byte header length, a JSON header and the tensor data; lengthPrefix() supplies
  * the first, and the fixture writes the joined bytes to a temporary folder and hands back the
- * path. One test reads tensors back from a sound file, the other runs a table of damaged ones and
- * looks for a piece of the expected error text. The offsets in the headers count from the start of
- * the data, not of the file.
+ * path. One test reads tensors back from a sound file, one opens files that only just keep to the
+ * rules, one fills a header up to its entry limit, and one runs a table of damaged files and looks
+ * for a piece of the expected error text. The offsets in the headers count from the start of the
+ * data, not of the file.
  */
 #include "ml/safetensors/SafetensorsFile.h"
 
@@ -35,6 +36,22 @@
         header += (i ? ",\"" : "\"") + QByteArray::number(i) +
                   R"(": {"dtype": "U8", "shape": [0], "data_offsets": [0, 0]})";
     return header + "}";
+}
+
+// The bytes 0, 1, 2 and so on, so that the value of a byte tells its offset in the data.
+QByteArray countingBytes(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// A whole file whose data starts at a multiple of 8, as writers pad the header.
+QByteArray paddedFile(QByteArray header, const QByteArray& data) {
+    // A header of 13 bytes gets 3 spaces; the outer remainder keeps one of 16 from getting 8
+    // more. JSON allows the trailing spaces, and the length prefix counts them.
+    header += QByteArray((8 - header.size() % 8) % 8, ' ');
+    return lengthPrefix(std::uint64_t(header.size())) + header + data;
 }
 
 // Gives each test a folder of its own, removed with the fixture, and writes files into it under
@@ -79,21 +96,90 @@
     EXPECT_EQ(a->dtype, SafeDtype::F32);
     EXPECT_EQ(a->shape, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(a->elements(), 6);
+    ASSERT_EQ(a->bytes, sizeof values);
     // Copying the bytes out reads the floats without relying on the alignment of the mapped data.
     float read[6];
     std::memcpy(read, a->data, sizeof read);
-    EXPECT_EQ(read[2], 3.25f);
-    EXPECT_EQ(read[5], -0.5f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read[i], values[i]) << "float " << i;
     const SafeTensor* b = file->find("b.scales");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->dtype, SafeDtype::BF16);
     // The last of the four bytes is the high byte of 2.0, which is 0x4000 in bf16 and stored low
     // byte first.
     EXPECT_EQ(std::to_integer<int>(b->data[3]), 0x40);
+    EXPECT_EQ(b->shape, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(b->bytes, 4u);
+    EXPECT_EQ(b->data, a->data + 24) << "b.scales follows a.weight in the data";
     // A dimension of 0 leaves no elements, and offsets [28, 28] at the very end of the data are
     // still accepted.
-    EXPECT_EQ(file->find("empty")->bytes, 0u);
+    const SafeTensor* empty = file->find("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->dtype, SafeDtype::U32);
+    EXPECT_EQ(empty->shape, (std::vector<std::int64_t>{0, 5}));
+    EXPECT_EQ(empty->elements(), 0);
+    EXPECT_EQ(empty->bytes, 0u);
     EXPECT_EQ(file->find("missing"), nullptr);
+}
+
+TEST_F(SafetensorsFileTest, OpensFilesThatJustKeepToTheRules) {
+    const QByteArray data = countingBytes(64);
+    // Where a tensor lies in the data; its first byte must hold `begin` and its last `end` - 1.
+    struct Span {
+        const char* tensor;
+        SafeDtype dtype;
+        int begin;
+        int end;
+    };
+    struct Case {
+        const char* name;
+        QByteArray header;
+        std::vector<Span> spans;
+    };
+    // The tensors of each case fill the 64 bytes without a gap.
+    const Case cases[] = {
+        {"floats at a multiple of 4 but not of 8",
+         R"({"a": {"dtype": "U8", "shape": [60], "data_offsets": [0, 60]},
+             "b": {"dtype": "F32", "shape": [1], "data_offsets": [60, 64]}})",
+         {{"a", SafeDtype::U8, 0, 60}, {"b", SafeDtype::F32, 60, 64}}},
+        {"two-byte elements at a multiple of 2 but not of 4",
+         R"({"a": {"dtype": "U8", "shape": [2], "data_offsets": [0, 2]},
+             "b": {"dtype": "BF16", "shape": [31], "data_offsets": [2, 64]}})",
+         {{"a", SafeDtype::U8, 0, 2}, {"b", SafeDtype::BF16, 2, 64}}},
+        {"names in the reverse order of the data",
+         R"({"a": {"dtype": "U8", "shape": [60], "data_offsets": [4, 64]},
+             "b": {"dtype": "U8", "shape": [4], "data_offsets": [0, 4]}})",
+         {{"a", SafeDtype::U8, 4, 64}, {"b", SafeDtype::U8, 0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto file = SafetensorsFile::open(write(paddedFile(c.header, data)), &error);
+        EXPECT_TRUE(file) << error;
+        if (!file)
+            continue;
+        EXPECT_EQ(file->tensors().size(), c.spans.size());
+        for (const Span& span : c.spans) {
+            SCOPED_TRACE(span.tensor);
+            const SafeTensor* tensor = file->find(span.tensor);
+            ASSERT_TRUE(tensor);
+            EXPECT_EQ(tensor->dtype, span.dtype);
+            ASSERT_EQ(tensor->bytes, std::size_t(span.end - span.begin));
+            EXPECT_EQ(std::to_integer<int>(tensor->data[0]), span.begin);
+            EXPECT_EQ(std::to_integer<int>(tensor->data[tensor->bytes - 1]), span.end - 1);
+        }
+    }
+}
+
+TEST_F(SafetensorsFileTest, OpensAHeaderWithTheMostEntries) {
+    // The table below refuses 65537 entries, so 65536 is the most that a header may list.
+    std::string error;
+    const auto file = SafetensorsFile::open(write(paddedFile(manyEntries(65536), QByteArray())), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->tensors().size(), 65536u);
+    EXPECT_NE(file->find("0"), nullptr);
+    EXPECT_NE(file->find("65535"), nullptr);
+    EXPECT_EQ(file->find("65536"), nullptr);
 }
 
 TEST_F(SafetensorsFileTest, RefusesUnsoundHeaders) {
@@ -104,13 +190,7 @@
         QByteArray bytes;
         const char* error;
     };
-    // The data starts at a multiple of 8, as writers pad the header.
-    auto file = [&data](QByteArray header) {
-        // A header of 13 bytes gets 3 spaces; the outer remainder keeps one of 16 from getting 8
-        // more. JSON allows the trailing spaces, and the length prefix counts them.
-        header += QByteArray((8 - header.size() % 8) % 8, ' ');
-        return lengthPrefix(std::uint64_t(header.size())) + header + data;
-    };
+    auto file = [&data](const QByteArray& header) { return paddedFile(header, data); };
     auto tensor = [&file](const QByteArray& entry) { return file(R"({"t": )" + entry + "}"); };
     // Each entry breaks one rule, with numbers close to the limit where there is one.
     // 4611686018427387904 is 2^62, so times 8 it no longer fits 64 bits. Three F32 values need 12
@@ -120,7 +200,10 @@
     const Case cases[] = {
         {"shorter than the length", "abc", "not a safetensors file"},
         {"header over 100 MB", lengthPrefix(100000001) + "{}", "larger than 100 MB"},
+        {"one byte short of the length", QByteArray(7, '\0'), "not a safetensors file"},
         {"header past the end", lengthPrefix(1000) + "{}", "past the end"},
+        {"header one byte past the end", lengthPrefix(3) + "{}", "past the end"},
+        {"header of exactly 100 MB", lengthPrefix(SafetensorsFile::kMaxHeaderBytes) + "{}", "past the end"},
         {"length near 2^64", lengthPrefix(~std::uint64_t(0)) + "{}", "larger than 100 MB"},
         {"not JSON", file("{nope"), "not a JSON object"},
         {"not an object", file("[1, 2]"), "not a JSON object"},
@@ -147,10 +230,20 @@
          tensor(R"({"dtype": "U8", "shape": [2], "data_offsets": [18446744073709551615, 1]})"), "outside"},
         {"bytes differ from shape", tensor(R"({"dtype": "F32", "shape": [3], "data_offsets": [0, 8]})"),
          "8 bytes where its shape needs 12"},
+        {"more bytes than the shape", tensor(R"({"dtype": "F32", "shape": [1], "data_offsets": [0, 8]})"),
+         "8 bytes where its shape needs 4"},
+        {"bf16 off its alignment", tensor(R"({"dtype": "BF16", "shape": [1], "data_offsets": [1, 3]})"),
+         "does not start at a multiple of its 2-byte elements"},
         {"floats off their alignment", tensor(R"({"dtype": "F32", "shape": [2], "data_offsets": [2, 10]})"),
          "does not start at a multiple of its 4-byte elements"},
         {"overlapping tensors", file(R"({"a": {"dtype": "U8", "shape": [4], "data_offsets": [0, 4]},
                   "b": {"dtype": "U16", "shape": [2], "data_offsets": [2, 6]}})"),
+         "tensors a and b overlap"},
+        {"overlap of one byte", file(R"({"a": {"dtype": "U8", "shape": [4], "data_offsets": [0, 4]},
+                  "b": {"dtype": "U8", "shape": [4], "data_offsets": [3, 7]}})"),
+         "tensors a and b overlap"},
+        {"a tensor inside another", file(R"({"a": {"dtype": "U8", "shape": [8], "data_offsets": [0, 8]},
+                  "b": {"dtype": "U8", "shape": [2], "data_offsets": [2, 4]}})"),
          "tensors a and b overlap"},
         {"a name twice", file(R"({"a": {"dtype": "U8", "shape": [1], "data_offsets": [0, 1]},
                   "a": {"dtype": "U8", "shape": [1], "data_offsets": [1, 2]}})"),
@@ -161,7 +254,8 @@
          "nests deeper than 32 levels"},
     };
     // The oversized lengths stand before only two bytes of header, yet the size limit must be the
-    // error reported, not the end of the file.
+    // error reported, not the end of the file. A length of exactly 100 MB is still allowed, so
+    // there the end of the file is what must be reported.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
